The block pool's tests claim that blocks freed on another thread than the one that took them are accepted, yet in the random churn of mixed sizes each thread frees only the blocks it took itself. A fault in how the pool takes back foreign blocks while their first owner is still allocating could go unnoticed there. Please cover blocks of mixed sizes being passed between threads at work. Their contents must be checked before they are freed, and the pages and mapped memory must go back once the threads have ended. The existing churn must keep its present behaviour.

The comment at the top of the file promises three things about the pool: blocks never overlap, blocks freed on a foreign thread are accepted, and pages go back once the threads have ended. The churn is the strongest check of the first promise, because it mixes sizes and frees in random order. It does nothing for the second promise. Every block that `churn` takes goes into `live`, which is a local vector, so the thread that called `allocate_block` is also the one that calls `free_block`.

The document test addresses foreign frees, as its name says. It builds on one thread and frees on another, and the building thread has probably ended before the freeing starts. That leaves out the harder situation, in which one thread returns a block while the thread that took it is still asking for more of the same size. According to its header, the pool keeps a few free blocks per thread and accepts a block from any thread. The meeting point of those two rules is where a race would do damage.

The symptom of such a race would be one block handed out twice, or a page given back while a block on it is still out. The file already has the right detector for the first: each block is filled with its own byte, and `intact` looks for foreign bytes before the free. The second would show in the same way or in the pool figures. So I need no new kind of check, only a way for blocks to change threads while the churn runs.

I extend `churn` instead of writing a second loop beside it. The random sizes, the alignment assertion, the fill and the count of broken blocks all apply unchanged to blocks that travel, and a copy of the loop would have to be kept in step. The function gets two pointers, `own` and `next`. With `own` set, blocks that have arrived there join `live`. With `next` set, a block just taken goes there and not into `live`. The existing test passes null for both, so it takes the same branches and draws the same random numbers as before.

The carrier is a small `Inbox` class: a vector behind a mutex, with `put` and `collect`. The mutex does more than protect the vector. It also orders the writes made by `fill` on one thread before the reads made by `intact` on the other, so the test itself has no data race and a wrong byte really points at the pool. For that reason the block must be filled before it is put into the inbox, and the order of the lines in `churn` already gives that.

I considered one shared basket from which any thread may draw. It would be shorter, but a thread could then draw its own blocks again, and how many really crossed over would depend on the scheduler. A ring avoids this. With three threads, thread 0 puts into `inboxes[1]`, thread 1 into `inboxes[2]` and thread 2 into `inboxes[0]`, and each collects only from the inbox with its own number. Every block taken in this test is therefore freed by a thread other than its taker. Only the amount of overlap in time is left to the scheduler, and no expectation rests on it.

The end of the run needs care. A thread may finish its steps and collect for the last time while its neighbour is still putting blocks into its inbox. I could make the receiver wait until the sender closes the inbox, but then a fatal assertion, which returns early from `churn`, would leave the receiver waiting forever. It is simpler to let the leftovers lie. After the three joins nobody puts anything more, and one further thread runs `churn` with zero steps on each inbox. This is why `churn` also collects once after its loop. With zero steps that call goes straight to checking and freeing what arrived.

That last pass runs on a thread of its own and not on the test's main thread, and this matters for the figures. Since a thread keeps some free blocks for itself, frees made on the main thread would probably leave pages in use after the test. `pages_in_use` would then differ from `before` although nothing was wrong.

Take a first step in which `random() % 140` gives 2. The size is 8 * (1 + 2), that is 24 bytes. Today, and still in the existing test, the thread with seed 1 puts this block into its own `live` and frees it itself later. In the ring, the same block of thread 0 goes into `inboxes[1]`, thread 1 or the last thread finds its 24 bytes still holding the fill, and that thread frees it. If `random() % 140` gives 139, the size is 1120 bytes, which is above the pool's limit of 1024. Such blocks travel the same way, so both kinds of storage are covered.

A thread whose inbox is still empty has an empty `live`, so the condition in the loop makes it take another block instead of freeing one. A slow neighbour can thus let blocks pile up, at worst one per step. I choose 100000 steps per thread, half of what the existing churn uses, which bounds the backlog and still gives a large number of exchanges. Calling `collect` on each step costs a short lock, and I accept that because it keeps the exchange frequent.

The new test pins down what the existing churn test pins down: no broken block on any thread, `pages_in_use` equal to its value before, and `mapped_bytes` no higher than before. These expectations follow from the pool's own description, which accepts a block from any thread and sends fully free pages and empty segments back. The comment at the top should also mention threads that are both at work, since the file now checks that case.

@@ -1,12 +1,15 @@
 // The model's block pool: blocks never overlap, whatever the mix of sizes and the order of
-// freeing; blocks freed on another thread than the one that took them are accepted; and once
-// the threads that used them have ended, every page goes back and the memory to the system.
+// freeing; blocks freed on another thread than the one that took them are accepted, also while
+// both threads are at work; and once the threads that used them have ended, every page goes back
+// and the memory to the system.
 #include "model/block_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,19 +39,45 @@
   return true;
 }
 
-// Random sizes up to beyond the pooled ones, random frees among the live blocks.
-void churn(std::uint32_t seed, std::size_t steps) {
+// Blocks on their way from the thread that took them to the one that will free them.
+class Inbox {
+ public:
+  void put(const Held& held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(held);
+  }
+  // Moves what has arrived to the end of `live`; never waits for more.
+  void collect(std::vector<Held>& live) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live.insert(live.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> arrived_;
+};
+
+// Random sizes up to beyond the pooled ones, random frees among the live blocks. With `own`, the
+// blocks that arrive there join the live ones; with `next`, every block taken goes there instead,
+// so that another thread frees it.
+void churn(std::uint32_t seed, std::size_t steps, Inbox* own, Inbox* next) {
   std::mt19937 random(seed);
   std::vector<Held> live;
   std::size_t broken = 0;
   for (std::size_t step = 0; step < steps; ++step) {
+    if (own != nullptr) own->collect(live);
     if (live.empty() || random() % 3 != 0) {
       const std::size_t bytes = 8 * (1 + random() % 140);
       const Held held{static_cast<unsigned char*>(allocate_block(bytes)), bytes,
                       static_cast<unsigned char>(random())};
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(held.block) % 8, 0u);
       fill(held);
-      live.push_back(held);
+      if (next != nullptr) {
+        next->put(held);
+      } else {
+        live.push_back(held);
+      }
     } else {
       const std::size_t at = random() % live.size();
       if (!intact(live[at])) ++broken;
@@ -57,6 +86,7 @@
       live.pop_back();
     }
   }
+  if (own != nullptr) own->collect(live);
   for (const Held& held : live) {
     if (!intact(held)) ++broken;
     free_block(held.block, held.bytes);
@@ -67,8 +97,30 @@
 TEST(BlockPool, BlocksNeverOverlapAndPagesGoBackWhenTheThreadsEnd) {
   const detail::PoolFigures before = pool_figures();
   std::vector<std::thread> threads;
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) threads.emplace_back(churn, seed, 200000);
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    threads.emplace_back(churn, seed, 200000, nullptr, nullptr);
+  }
   for (std::thread& thread : threads) thread.join();
+  const detail::PoolFigures after = pool_figures();
+  EXPECT_EQ(after.pages_in_use, before.pages_in_use);
+  EXPECT_LE(after.mapped_bytes, before.mapped_bytes);
+}
+
+TEST(BlockPool, BlocksPassedBetweenRunningThreadsStayIntactAndPagesGoBack) {
+  const detail::PoolFigures before = pool_figures();
+  // A ring: each thread frees only blocks that its neighbour took, never its own.
+  std::array<Inbox, 3> inboxes;
+  std::vector<std::thread> threads;
+  for (std::uint32_t at = 0; at < 3; ++at) {
+    threads.emplace_back(churn, at + 1, 100000, &inboxes[at], &inboxes[(at + 1) % 3]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  // What arrived after its receiver's last look is checked and freed by one more thread; the
+  // main thread would keep some of the free blocks for itself.
+  std::thread last([&] {
+    for (Inbox& inbox : inboxes) churn(0, 0, &inbox, nullptr);
+  });
+  last.join();
   const detail::PoolFigures after = pool_figures();
   EXPECT_EQ(after.pages_in_use, before.pages_in_use);
   EXPECT_LE(after.mapped_bytes, before.mapped_bytes);
